The undo benchmarks only time the worst case: recording, undoing and redoing a step in which every pixel of page 2 changed. The main loop calls Record after any pass in which something ran, so a freehand stroke or a picture left untouched matters just as much, and neither has a timing today. Please add timings for recording a freehand stroke, for undoing and redoing one, and for Record when nothing changed. The whole-page benchmarks must keep their names and workload, and the memory figures must still measure the same stroke and the same new picture.

The timed benchmarks here know one kind of change. BM_RecordWholePageStep calls `pc.Picture(++seed)` with the timer paused and then times Record, and BM_UndoWholePageStep prepares its step with `pc.Picture(1)`. Picture sets all 256 x 256 pixels, and two neighbouring seeds differ at every one of them, so each figure describes a full 64 KB of difference. That is the right upper bound to hold against the 15.5 ms frame, but it is only the upper bound.

In the program, Record runs after every pass of the main loop in which a tool, a panel or a key command did something. Many of those passes probably leave the picture alone or touch a few pixels. In that situation Record still has to read the page and compare it with its copy, while there is little or nothing to pack. If the comparison became slower, the whole-page figure could partly hide it behind the cost of packing. A run with no change shows the fixed cost by itself, and a stroke shows that cost plus a small step.

The file already has a stroke, but only inside BM_StepMemory, where it serves the `bytes` counter and is not separated from the setup around it. I want the timed stroke to be the same stroke, because then its time and its memory describe one workload. So the drawing loop moves into Pc as Make, which takes the kind of change and a seed, and the record, undo and memory benchmarks all get their change from there. Copying the two nested loops into each new benchmark would be shorter to think about, but the copies could drift apart.

The seed matters for the stroke more than it first appears. The present loop always draws in colour 137. That is fine in BM_StepMemory, which puts the base picture back in every iteration. A record benchmark that draws over the previous stroke would break: in the second iteration all 120 pixels would already hold 137, nothing would differ, and the benchmark would quietly time the no-change case under the name of a stroke.

Make therefore picks the colour as `138 - (seed & 1)`. Seed 1 gives 137, seed 2 gives 138, seed 3 gives 137 again. From the second iteration on, every one of the 120 pixels differs from what the last stroke left there, so every Record has a real step to store. The first stroke lies on the base picture, where a pixel may happen to hold 137 already, but that affects one step only. The memory benchmark passes seed 77, which is odd and so gives 137, and it draws the same pixels from x 40 and y 60 as before. Its `bytes` value for the stroke has no reason to move, and the whole-page case still ends up in `Picture(77)`.

For the benchmark functions I considered adding arguments to the existing ones, the way BM_StepMemory does with `whole_page`. Google Benchmark appends arguments to the reported name, so BM_RecordWholePageStep would come out under a different name and a saved baseline or a filter would stop matching. It would also be odd to pass a stroke to something called whole page. Instead the bodies become RecordStep and UndoStep, which take the kind of change, and small functions with one line each carry the names. The two existing names stay exactly as they are and pass WholePage, which leads to the same Picture calls with the same seeds.

Undo gets a stroke variant but no variant for an unchanged picture, because with no recorded step there is nothing to take back and the loop would time a refusal. The comment above the undo loop says that each turn writes all 64 KB of the page back. That holds for the whole-page step, so I limit the sentence to that case rather than let it cover the stroke as well.

The no-change run keeps the PauseTiming and ResumeTiming pair even though Make does nothing for it. Those two calls have a small cost of their own, which weighs more on a short measurement than on a long one. Keeping them makes the three record figures comparable, since each carries the same overhead, and it avoids a second loop that differs only in what it leaves out.

The `steps` counter now also serves as a check. For the no-change run it should read 0, because a comparison that finds no difference stores no step. For the stroke run it should be above 0 and grow with the iterations until the history reaches its bound of 4096 steps per slot. If the stroke ever showed a single step after many iterations, the colour alternation would be broken.

Nothing outside this file has to follow, since the Record, Undo, Redo and PutPixel calls are the ones already made here. What remains to check after building is that the two whole-page timings and both `bytes` values agree with those from before, and that the new names appear beside them in the same unit, milliseconds. The comment at the top of the file also has to mention the stroke timings and the run with nothing changed, because it lists what is measured.

@@ -1,8 +1,10 @@
 // Undo history: recording a step that changed every pixel of page 2 (page
 // read through the window, compared, packed) and undoing or redoing it
 // (written back through the window), each against the goal of well under one
-// frame of the mode (15.5 ms); and the memory a step takes, for a typical
-// freehand stroke and for a whole new picture, in the `bytes` counter.
+// frame of the mode (15.5 ms); the same for a freehand stroke, and Record
+// with nothing changed, as after a pass of the main loop that left the
+// picture alone; and the memory a step takes, for a typical freehand stroke
+// and for a whole new picture, in the `bytes` counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,29 +33,57 @@
       for (int x = 0; x < 256; ++x)
         testpc::SetPagePixel(quiet.machine->vga, 2, x, y, static_cast<uint8_t>(128 + ((x * 3 + y * 5 + seed) & 127)));
   }
+  // What happens to page 2 before a Record.
+  enum Change { Nothing, Stroke, WholePage };
+  // Makes that change. A stroke is 20 segments of about 6 pixels each (120
+  // pixels), drawn through the program; odd and even seeds give it different
+  // colours, so that a stroke over the one before still changes every pixel
+  // of it.
+  void Make(Change change, int seed) {
+    if (change == WholePage) {
+      Picture(seed);
+    } else if (change == Stroke) {
+      const uint8_t colour = static_cast<uint8_t>(138 - (seed & 1));
+      int x = 40, y = 60;
+      for (int s = 0; s < 20; ++s)
+        for (int k = 0; k < 6; ++k) PutPixel(static_cast<int16_t>(x++), static_cast<int16_t>(y += (s & 1)), colour);
+    }
+  }
 };
 
-void BM_RecordWholePageStep(benchmark::State& state) {
+// Record after the same kind of change in each iteration, the change itself
+// outside the timing; `steps` is what the history holds at the end.
+void RecordStep(benchmark::State& state, Pc::Change change) {
   Pc pc;
   pc.Picture(0);
   PictureUndo.Init();
   int seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pc.Picture(++seed);
+    pc.Make(change, ++seed);
     state.ResumeTiming();
     PictureUndo.Record();
   }
   state.counters["steps"] = static_cast<double>(PictureUndo.History.UndoCount(0));
 }
+
+void BM_RecordWholePageStep(benchmark::State& state) { RecordStep(state, Pc::WholePage); }
 BENCHMARK(BM_RecordWholePageStep)->Unit(benchmark::kMillisecond);
 
-// Undo and redo in turn: each one writes all 64 KB of the page back.
-void BM_UndoWholePageStep(benchmark::State& state) {
+void BM_RecordStrokeStep(benchmark::State& state) { RecordStep(state, Pc::Stroke); }
+BENCHMARK(BM_RecordStrokeStep)->Unit(benchmark::kMillisecond);
+
+// The page read and compared, and no step made of it: `steps` stays 0.
+void BM_RecordNothingChanged(benchmark::State& state) { RecordStep(state, Pc::Nothing); }
+BENCHMARK(BM_RecordNothingChanged)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one step in turn: for a whole-page step each one writes
+// all 64 KB of the page back.
+void UndoStep(benchmark::State& state, Pc::Change change) {
   Pc pc;
   pc.Picture(0);
   PictureUndo.Init();
-  pc.Picture(1);
+  pc.Make(change, 1);
   PictureUndo.Record();
   bool undone = false;
   for (auto _ : state) {
@@ -64,7 +94,12 @@
     undone = !undone;
   }
 }
+
+void BM_UndoWholePageStep(benchmark::State& state) { UndoStep(state, Pc::WholePage); }
 BENCHMARK(BM_UndoWholePageStep)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStrokeStep(benchmark::State& state) { UndoStep(state, Pc::Stroke); }
+BENCHMARK(BM_UndoStrokeStep)->Unit(benchmark::kMillisecond);
 
 // A freehand stroke of 20 segments of about 6 pixels each (120 pixels) on
 // a plain picture, and a new picture over all of page 2.
@@ -76,13 +111,7 @@
     PictureUndo.Reset();
     pc.Picture(0);
     PictureUndo.Init();
-    if (stroke) {
-      int x = 40, y = 60;
-      for (int s = 0; s < 20; ++s)
-        for (int k = 0; k < 6; ++k) PutPixel(static_cast<int16_t>(x++), static_cast<int16_t>(y += (s & 1)), 137);
-    } else {
-      pc.Picture(77);
-    }
+    pc.Make(stroke ? Pc::Stroke : Pc::WholePage, 77);
     PictureUndo.Record();
     bytes = static_cast<double>(PictureUndo.History.MemoryUsed());
   }
